The text box test presses only Return, so nothing checks that Enter on the keypad leaves the month window alone when typed in the title box. Cover that key under the same expectations, simulated as Qt reports it, so a keypad-only regression is caught.

Today ReturnInATextBoxClicksNoButton puts "Spring" into txtTitle, sends Qt::Key_Return once and then checks that the month window is still visible, that neither frmColor nor frmData is loaded, and that the text is unchanged. Qt::Key_Enter is a separate key code, and the button test already treats it as a key of its own. A handler that reacted only to the keypad key while a text box has the focus would therefore pass this test unnoticed.

Simulating that key properly needs Qt::KeypadModifier, which the button test works out just before it calls press(). Copying that expression into a second test would work, but a later caller could easily forget it and send an Enter that differs from the one Qt reports. I prefer to let press() add the modifier itself whenever the key is Qt::Key_Enter. Its modifiers parameter stays, and the keypad flag is combined with whatever the caller passes. The button test then only hands over c.key and still sends the same events: Enter with the keypad modifier, Return with none.

In the text box test I loop over both keys and repeat all four checks after each press. Checking only after the second press would not show which key caused a failure, so each round carries a trace naming its key. The title is set once before the loop, because neither key should alter it; the second round must still find "Spring" there.

For example, with Qt::Key_Return the new lines send the key without a modifier, exactly as now, and expect the month window to stay. With Qt::Key_Enter the present test sends nothing at all, while the new one sends the key with Qt::KeypadModifier and expects the same result. This should hold in the program as it stands, since a QLineEdit handles both keys alike and inserts no character for either. The check that no button is a default button does not depend on the key, so it stays outside the loop.

@@ -40,6 +40,9 @@
         // focus only inside the active window.
         QApplication::setActiveWindow(&window);
         target->setFocus(Qt::TabFocusReason);
+        // Qt reports the keypad's Enter with the keypad modifier, so the simulated key carries it
+        // as well.
+        if (key == Qt::Key_Enter) modifiers |= Qt::KeypadModifier;
         QTest::keyClick(target, key, modifiers);
     }
 };
@@ -96,26 +99,27 @@
         // The expected message has to be known before the key is pressed, since it appears during
         // the press.
         c.prompts(desktop);
-        // Qt reports the keypad's Enter with the keypad modifier, so the simulated key carries it
-        // as well.
-        const Qt::KeyboardModifiers modifiers = c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        press(window, QString::fromLatin1(c.button), c.key, modifiers);
+        press(window, QString::fromLatin1(c.button), c.key);
         // Run in every round, so that a message that never came is reported under its own case.
         desktop.verifyDone();
         EXPECT_TRUE(c.clicked(program));
     }
 }
 
-// Return in a text box is no click of any button: the window stays as it was.
+// Return, or Enter on the keypad, in a text box is no click of any button: the
+// window stays as it was.
 TEST_F(Keys, ReturnInATextBoxClicksNoButton) {
     frmMonth& month = program.form<frmMonth>();
     month.Show();
     month.txtTitle->setText(QStringLiteral("Spring"));
-    press(month, QStringLiteral("txtTitle"), Qt::Key_Return);
-    EXPECT_TRUE(month.isVisible());
-    EXPECT_FALSE(program.isLoaded<frmColor>());
-    EXPECT_FALSE(program.isLoaded<frmData>());
-    EXPECT_EQ(month.txtTitle->text(), QStringLiteral("Spring"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+        press(month, QStringLiteral("txtTitle"), key);
+        EXPECT_TRUE(month.isVisible());
+        EXPECT_FALSE(program.isLoaded<frmColor>());
+        EXPECT_FALSE(program.isLoaded<frmData>());
+        EXPECT_EQ(month.txtTitle->text(), QStringLiteral("Spring"));
+    }
     // In a dialog, a default button would be clicked by Return from a text box, so no button may
     // be one.
     for (QPushButton* button : month.findChildren<QPushButton*>()) EXPECT_FALSE(button->isDefault());
